A settings value stored in the registry as a 64-bit number or as a list of strings reads as if it did not exist, although a 32-bit number is already accepted. Settings that an administrator or a script has put there in those types are then silently ignored. Such a 64-bit number should read as its decimal text, and a list as its strings, one per line.

`ValueText` turns registry data into text. It accepts `REG_SZ` and `REG_EXPAND_SZ` as strings and a `REG_DWORD` of the right size as decimal text, and everything else falls through to `std::nullopt`. The header of the medium promises nothing only when the subkey or the value does not exist, so a `REG_QWORD` or `REG_MULTI_SZ` value that is present looks missing. The settings layer then probably falls back to a default, and whoever stored the value gets no hint why it has no effect.

The existing `REG_DWORD` case shows the intended leniency: a value of another type is read when it has an obvious textual form. I follow that pattern for `REG_QWORD`, with the same size check, the same `memcpy` and the same `std::to_string`, using `ULONGLONG` so that the full unsigned range survives. A `REG_QWORD` holding 5000000000 gives nothing today and gives "5000000000" afterwards. A `REG_QWORD` whose data is not eight bytes long still gives nothing, just as a `REG_DWORD` of the wrong size does.

A list needs a separator. Sending `REG_MULTI_SZ` through the string branch would be the shortest way, but that branch strips zeros only at the end, so the zeros between the strings would stay inside the text. A comma or semicolon could easily occur within an entry, such as a path. A line break is the least likely to clash, and it matches the way the registry editor shows such a value. So a small helper, `JoinStrings`, walks the list and puts `\n` between the strings. For the data "a", zero, "b", zero, zero, the present code returns `std::nullopt`, and the new code returns "a" and "b" on two lines, without a line break at the end.

The registry does not guarantee that string data is properly terminated. The helper therefore treats the end of the data as the end of the last string when no zero follows it. An empty string ends the list, which is the documented meaning of the double zero, so anything after it is ignored. A list without any strings yields an empty text rather than nothing, because the value does exist. The comment above `ValueText` has to name the new forms as well, and I let it say when there is no text.

A test has to store the raw values with `RegSetValueExW`, since `RegistryMedium` itself writes strings. It should pin down a `REG_QWORD` above the 32-bit range, one with a wrong size, a list of two strings, a list without its closing zeros and an empty list. A `REG_BINARY` value should still read as nothing, and a `REG_DWORD` should still read as its decimal text.

@@ -49,8 +49,27 @@
   return first == std::wstring::npos ? std::wstring() : name.substr(first);
 }
 
+// The strings of REG_MULTI_SZ data, one per line. Each string ends with a
+// zero and an empty string ends the list; data without these last zeros is
+// read up to its end.
+std::wstring JoinStrings(const std::wstring& list) {
+  std::wstring lines;
+  std::size_t start = 0;
+  while (start < list.size() && list[start] != L'\0') {
+    std::size_t end = list.find(L'\0', start);
+    if (end == std::wstring::npos)
+      end = list.size();
+    if (start != 0)
+      lines += L'\n';
+    lines.append(list, start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // A value's data as text: strings as stored (without their terminating
-// zeros), a number as its decimal text.
+// zeros), a list of strings as one line each, a 32-bit or 64-bit number as its
+// decimal text. Nothing for other types and for numbers of the wrong size.
 std::optional<std::string> ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
@@ -62,6 +81,15 @@
     DWORD number = 0;
     std::memcpy(&number, data.data(), sizeof number);
     return std::to_string(number);
+  }
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+  }
+  if (type == REG_MULTI_SZ) {
+    const std::wstring list(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    return ToUtf8(JoinStrings(list));
   }
   return std::nullopt;
 }
